Reading a playlist's QUERYPARAM variables repeats work. Each such definition splits the query of the playlist's address again from its start and decodes escaped parameter names again. A definition that cannot take effect, because its name is invalid or already defined, still has its value looked up, and a query value is converted again for a repeated name. Playlists that take several variables from a long signed address pay for this on every definition.

The query should be split at most once per playlist, and definitions that cannot count should cost no value lookup. The resulting variables must stay exactly as they are today.

The starting point is `query_parameter`. It takes the whole address and a name, cuts the fragment off, finds the question mark and walks the pairs until a key matches. It keeps nothing between calls, and `defined_in` calls it once for every definition line it reads that carries a quoted QUERYPARAM attribute and no quoted NAME attribute. A playlist that takes five variables from its address therefore walks the same query five times, and a key that contains a percent sign is decoded anew on every walk that reaches it.

The second source of waste is the order of the steps in `defined_in`. The QUERYPARAM branch calls `query_parameter` first and only then tests `is_name(*param)`, so an unusable name costs a walk through the query before it is rejected. The NAME branch has the same shape, because it reads VALUE before it tests the name. A repeated name goes further still: `query_value` builds the converted string, and `try_emplace` then ignores it because the first definition is already in the map.

I want one object that lives as long as the loop and remembers what it has already split. `QueryParameters` finds the query in its constructor and holds the part that has not been split yet in `unread_`. Parameters that have been split go into `read_`, a map from the decoded name to the value as it is written. `find` looks in the map first and continues through `unread_` only when the name is not there.

The obvious alternative is to split the whole query into a map up front. That is slightly shorter, but it does more work than today when the only parameter wanted comes first in a long address, and it does pointless work for a playlist that has only NAME definitions. Splitting on demand stops at the matching pair, as `query_parameter` does, so the first lookup walks no further than it does now. Without any QUERYPARAM definition, the only cost is locating the fragment and the question mark.

Another option is to collect the wanted names first and then walk the query once. I reject it because it needs two passes over the definitions, or a list of pending ones. The order of definitions matters, since a NAME definition and a QUERYPARAM definition can compete for the same variable and the earlier one has to win. With a lookup object the loop stays a single pass in playlist order, and that rule needs no extra care.

Take the query `token=abc&region=eu%22x&token=zzz` and three definitions that ask for `region`, `token` and `region` again. Under the present lines the first definition splits two pairs, the second splits one, and the third splits two more and converts the value again before `try_emplace` drops it. That makes five splits and two conversions of the `region` value. Under the new lines the first definition splits two pairs and stores both, the second finds `token` in the map, and the third is skipped before any lookup. That makes two splits and one conversion of that value. Both versions end with `token` as `abc` and `region` as `eu%22x`, because the decoded quote is encoded again.

The first parameter of a name has to keep winning, as it does in the present walk. `try_emplace` on `read_` gives exactly that. If a fourth definition asks for `lang`, `find` goes on to the last pair, `token=zzz`, and leaves the stored `abc` alone. It then reports nothing for `lang`. From that point `unread_` is empty, so any further missing name costs one map lookup instead of three splits.

Keys need some thought, because today a key without a percent sign is compared as written and any other key is compared after decoding. I decode every key, which gives the same text for a key without a percent sign, since `net::percent_decode` changes only valid escapes and leaves `+` alone. The map has to own its decoded names in any case, so the string is not an extra cost of a different kind. The values remain views into the address, which `defined_in` receives as `base` and which outlives the local object.

Keys that fail `is_name` are not stored. No definition can ask for them, because the loop tests the name before it calls `find`, so keeping them would only make the map larger. This also covers an empty piece between two ampersands and a key with a broken escape, whose percent sign survives decoding and which is therefore no valid variable name. A parameter without an equals sign still yields an empty value rather than nothing, so a definition that names it still defines an empty variable.

In the loop, the test for a usable name becomes the small lambda `wanted`. It accepts a name that `is_name` accepts and that `values_` does not hold yet. Both branches ask it before they read a value. Skipping with `continue` is safe because `start` already holds the position of the next line by then. A name whose definition has no value is still not recorded, so a later valid definition of that name can still supply it, as happens today.

I also look at `query_value`, since it runs for each parameter that is kept. For a byte that has to be encoded again, it builds a temporary string with `net::percent_encode` and appends that to `out`. `net::percent_encode_to` appends the same text directly, so I use it there. The conditions that decide which bytes are encoded stay as they are, and so does the resulting value.

Nothing changes for callers. The rewrite code builds its variables with `Variables::defined_in(text, base)` and then uses `substitute` and `from_query`, and it gets the same map contents as before. The new class stays in the anonymous namespace, so no declaration elsewhere is affected. It needs `<functional>` for the transparent comparison, `<map>` for the storage and `<utility>` for the move of the key.

A test should pin down the results, since the saved work does not show in them. It should ask for parameters in a different order than the query has them, ask for the same one twice, and include a name that the query lacks before one that it holds. It should also cover a query with a repeated key where one spelling is escaped, such as `%61=1&a=2`, where `a` must be `1`. A last case should define one name by both NAME and QUERYPARAM, in each order, and check that the earlier definition wins.

@@ -1,6 +1,9 @@
 #include "proxy/variables.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/utf8.h"
 #include "net/url.h"
@@ -22,24 +25,47 @@
   return true;
 }
 
-// The value of the first parameter called name in the address's query, as written.
-std::optional<std::string_view> query_parameter(std::string_view address, std::string_view name) {
-  const std::size_t hash = address.find('#');
-  address = address.substr(0, hash);
-  const std::size_t question = address.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = address.substr(question + 1);
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+// The parameters in the query of a playlist's address, for all the definitions that take one. The
+// query is split only as far as the names asked for need, and no part of it twice. The values are
+// views into the address, which must outlive this.
+class QueryParameters {
+ public:
+  explicit QueryParameters(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t question = address.find('?');
+    if (question != std::string_view::npos) unread_ = address.substr(question + 1);
+  }
+
+  // The value of the first parameter called name (a valid variable name), as written.
+  std::optional<std::string_view> find(std::string_view name) {
+    if (const auto known = read_.find(name); known != read_.end()) return known->second;
+    while (!unread_.empty()) {
+      const auto entry = read_next();
+      if (entry != read_.end() && entry->first == name) return entry->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Read = std::map<std::string, std::string_view, std::less<>>;
+
+  // Moves the next parameter from unread_ to read_, where the first of a name stays. Gives the
+  // entry of that name, or the end for a key no variable can have, which is not kept.
+  Read::iterator read_next() {
+    const std::size_t amp = unread_.find('&');
+    const std::string_view pair = unread_.substr(0, amp);
+    unread_ = amp == std::string_view::npos ? std::string_view{} : unread_.substr(amp + 1);
     const std::size_t eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
-    if (key.find('%') == std::string_view::npos ? key == name : net::percent_decode(key) == name)
-      return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    std::string key = net::percent_decode(pair.substr(0, eq));
+    if (!is_name(key)) return read_.end();
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    return read_.try_emplace(std::move(key), value).first;
   }
-  return std::nullopt;
-}
+
+  std::string_view unread_;  // the rest of the query, not split yet
+  Read read_;                // decoded name to value as written
+};
 
 // A query parameter's value as the variable holds it: percent-decoded, as RFC 8216bis asks, except
 // for the bytes that cannot stand as they are in a playlist line, in a quoted attribute or in an
@@ -55,7 +81,7 @@
     const std::size_t n = core::utf8_char_length(rest);
     const auto c = static_cast<unsigned char>(rest.front());
     if (n == 0 || c < 0x20 || c == 0x7F || c == '"') {
-      out += net::percent_encode(rest.substr(0, 1));
+      net::percent_encode_to(out, rest.substr(0, 1));
       ++at;
     } else {
       out.append(rest.substr(0, n));
@@ -71,6 +97,11 @@
   Variables vars;
   // Most playlists define nothing: one search decides.
   if (text.find("#EXT-X-DEFINE:") == std::string_view::npos) return vars;
+  QueryParameters parameters(base);
+  // Whether a definition of name can count: the first one wins, so later ones need no value.
+  const auto wanted = [&](std::string_view name) {
+    return is_name(name) && !vars.values_.contains(name);
+  };
   // The lines the rewrite and the player read: a definition is one of their lines, whatever ends it.
   for (std::size_t start = 0; start < text.size() && vars.values_.size() < kMaxVariables;) {
     const ListLine l = list_line_at(text, start);
@@ -78,11 +109,12 @@
     const std::string_view line = l.trimmed;
     if (!line.starts_with('#') || tag_name(line) != "EXT-X-DEFINE") continue;
     if (const auto name = quoted_attribute_text(line, "NAME")) {
-      const auto value = quoted_attribute_text(line, "VALUE");
-      if (is_name(*name) && value) vars.values_.try_emplace(*name, Value{*value, {}, false});
+      if (!wanted(*name)) continue;
+      if (const auto value = quoted_attribute_text(line, "VALUE"))
+        vars.values_.try_emplace(*name, Value{*value, {}, false});
     } else if (const auto param = quoted_attribute_text(line, "QUERYPARAM")) {
-      const auto value = query_parameter(base, *param);
-      if (is_name(*param) && value)
+      if (!wanted(*param)) continue;
+      if (const auto value = parameters.find(*param))
         vars.values_.try_emplace(*param, Value{{}, query_value(*value), true});
     }
   }
